The module tests move the clock by fixed amounts and then look at what has been sent. They never check the time the module itself gives for its next output through `NextDue`. A caller that sleeps until that time could wake late, wake for nothing or miss an answer, and these tests would still pass.

Please cover the reported due times for the character timeout, delayed answers, the timed carrier, the read loop, a restart and an idle module. Also show that waking at those times alone sends the same bytes as one late drain.

Most of the timed tests in this file share one pattern. They send bytes, call `rig.Wait` with a duration the test author worked out, and compare `rig.Out()` with expected hex text. That proves `Transmit` releases the right bytes once the clock has passed the right moment. It says nothing about `NextDue`, which the module's header documents as the time when the next thing falls due, or `nullopt` when nothing is pending.

That gap matters because the module has no clock of its own. Whoever drives it has to decide how long to sleep, and `NextDue` is the query made for that decision. If it reports a time that is too late, answers leave late. If it reports nothing while an answer is queued, the answer waits until some other event wakes the caller. If it keeps reporting a time that has already passed, the caller probably spins.

The air time test shows the blind spot with concrete numbers. Commands 0x90 and 0x93 arrive together and take 20 ms and 50 ms. Today the test waits 19 ms and sees an empty string, waits 1 ms and sees the ROM answer, then waits 30 ms for the model name. Suppose `NextDue` said 50 ms right after the two commands, because it looked at the wrong queue entry. Every present check would still pass, since the test moves the clock itself. With the new checks the first query must give 20 ms, and the query after the ROM answer must give 30 ms, so that mistake fails at once.

The cut-short frame is a second example. With `charTimeout` at 50 ms, the test sends eight bytes whose LEN claims five data bytes, then finds nothing at 49 ms and the length NACK at 50 ms. I add that the due time is 50 ms ahead straight after the bytes arrive, and that nothing remains due once the NACK is out. A timeout that fired correctly but stayed registered would pass the old checks and fail the second new one.

I want these expectations as distances from the rig's clock, because that is how the tests already reason. A small helper, `DueIn`, subtracts `rig.now` from the reported time and passes `nullopt` through. I considered adding this to the rig itself, but only this file needs it for now, so it belongs in the anonymous namespace beside the reply constants. It returns the simulator's own duration type without rounding, so an error smaller than a millisecond still shows.

For the existing timed tests I prefer to sharpen them where they stand instead of copying their set-up. The timed carrier test already has the 5000 ms command, so it can ask for 5000 ms before the wait. It can then ask for 1 ms after the ignored 0x90, which also shows that the ignored command did not queue anything earlier. The read loop test has taken its rounds at 200 and 300 ms by the time it reaches 350 ms, so the next one must lie 50 ms ahead. After the switch to command mode, nothing may be due.

The noise test deserves the same care. It shows that three noise bytes spoil a frame in progress and that no answer follows at that instant. It does not show that the character timeout went away with the frame. Checking that nothing is due, then waiting a second and finding no output, closes that question from both sides.

Point checks do not prove that the due times are enough to run the module. For that I use `RunByDueTimes`, which jumps the clock from one reported time to the next and calls `Out` only there. It records how long after the start each wake came and what it produced. If a reported time does not lie ahead of the clock, it records a failure and leaves the loop, because otherwise such a fault would hang the test run instead of failing it.

The first use of that helper is a read loop with a 100 ms interval over 350 ms. It must wake three times, at 100, 200 and 300 ms, and each wake must carry one ID frame. The exact count matters here: an extra wake with no bytes or a skipped round would both be wrong, even if the joined output happened to look right.

The second use compares two identical rigs. Both stream, and both receive 0x90 with 30 ms of air time and 0x93 with 150 ms. One runs for a second on due times alone, while the other waits a second and drains once. `Transmit` promises everything due by now, in order, so the two byte sequences must match. I compare the rigs with each other instead of spelling out a second's worth of frames, because the interleaving of answers and stream is then checked without fixing a particular schedule in the test. Checking that both answers occur in the text keeps two equally incomplete outputs from passing.

The character timeout also has to restart with each delivery. With 50 ms configured, three bytes make the timeout due in 50 ms, and after 30 ms of silence it is 20 ms ahead. Two more bytes must move it back to 50 ms. The rest of the frame arrives 60 ms after the first byte, and the command is still answered with no bad length counted. A deadline measured from the first byte would fail here.

A restart is a special case because it is tied to an answer. With 30 ms of air time on 0x0A, the answer is due in 30 ms, and at 29 ms neither the restart count nor the speed may have changed. One millisecond later the answer goes out, the count becomes 1 and the speed moves from 57600 to 115200. I set the speed code directly in the parameter memory, since writing it by command is not the point of this case. I leave out what is due after the restart, because that depends on the mode the module starts in.

The idle case is the simplest but probably the one a sleeping caller meets most often. A fresh module, bytes that start no frame, an answered command, an unknown command and a buzzer command without a reply must all leave nothing due. The stray bytes contain no STX, so they cannot open a frame and start a timeout.

I leave two things out on purpose. Flood mode spaces frames by byte times that are rounded to whole nanoseconds, so exact due times there would test the rounding more than the schedule. Ties, where a stream round and an answer fall on the same instant, are also avoided: I chose 30 and 150 ms so that neither meets a 100 ms round. The header does not say which comes first in that case, and a test should not invent the rule. The expectations rest on what the header documents and on the timing the present checks already establish, so the module itself should need no change.

@@ -1,5 +1,9 @@
-// The module's frame layer and its own commands, on a hand-driven clock.
+// The module's frame layer, its own commands and the due times it reports, on a hand-driven clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/chips/fdxb.h"
 #include "sim/chips/ti_readonly.h"
@@ -17,6 +21,36 @@
 const std::string kNackInvalid = "02 00 31 01 44 03 7B 0D ";
 const std::string kNackNoTag = "02 00 31 01 04 03 3B 0D ";
 const std::string kAckMode = "02 00 30 01 00 03 36 0D ";
+
+// How far ahead of the rig's clock the module's next output lies; nullopt when nothing is pending.
+std::optional<sim::Duration> DueIn(const ModuleRig& rig) {
+  const auto due = rig.module.NextDue();
+  if (!due) return std::nullopt;
+  return *due - rig.now;
+}
+
+struct Wake {
+  sim::Duration after;  // since the run began
+  std::string out;
+};
+
+// Runs the rig for span on due times alone: the clock jumps from one to the next, and the module
+// is not asked for output in between.
+std::vector<Wake> RunByDueTimes(ModuleRig& rig, sim::Duration span) {
+  const auto start = rig.now;
+  const auto end = start + span;
+  std::vector<Wake> wakes;
+  for (auto due = rig.module.NextDue(); due && *due <= end; due = rig.module.NextDue()) {
+    if (*due <= rig.now) {
+      ADD_FAILURE() << "the next due time does not lie ahead of the clock";
+      break;
+    }
+    rig.now = *due;
+    wakes.push_back({rig.now - start, rig.Out()});
+  }
+  rig.now = end;
+  return wakes;
+}
 }  // namespace
 
 TEST(ModuleFrames, AnswersTheWorkedFrames) {
@@ -77,11 +111,13 @@
   // The four bytes after LEN fall short of five data bytes plus the trailer, so the module keeps
   // waiting for more.
   rig.Send({0x02, 0x00, 0x4D, 0x05, 0x90, 0x03, 0xE3, 0x0D});  // LEN says 5, 1 came
+  EXPECT_EQ(DueIn(rig), 50ms);
   rig.Wait(49ms);
   EXPECT_EQ(rig.Out(), "");
   rig.Wait(1ms);
   // Exactly 50 ms after the last byte, the frame is abandoned with a length NACK.
   EXPECT_EQ(rig.Out(), kNackLength);
+  EXPECT_FALSE(DueIn(rig).has_value());  // the timeout fires once
   EXPECT_EQ(rig.Ask({0x90}), kAckRom1100);  // and it hunts for the next frame again
 }
 
@@ -94,6 +130,10 @@
   // The spoilt frame gets no answer at all, not even a NACK.
   EXPECT_EQ(rig.Out(), "");
   EXPECT_EQ(rig.module.Counters().noiseBytes, 3u);
+  // Nor does it leave a character timeout behind.
+  EXPECT_FALSE(DueIn(rig).has_value());
+  rig.Wait(1s);
+  EXPECT_EQ(rig.Out(), "");
 }
 
 TEST(ModuleCommands, RomVersionLevelsGateTheNewerCommands) {
@@ -231,10 +271,12 @@
   // A kind N frame, where 88 13, low byte first, is 5000 ms.
   rig.Send({0x02, 0x00, 0x4E, 0x04, 0x9E, 0x03, 0x88, 0x13, 0x03, 0x93, 0x0D});  // 5000 ms
   EXPECT_TRUE(rig.module.CarrierOn(rig.now));
+  EXPECT_EQ(DueIn(rig), 5000ms);
   rig.Wait(4999ms);
   // A command sent while the carrier is on is dropped and counted as ignoredBusy, not answered
   // later.
   EXPECT_EQ(rig.Ask({0x90}), "");  // ignored, not queued
+  EXPECT_EQ(DueIn(rig), 1ms);      // still the end of the carrier
   rig.Wait(1ms);
   EXPECT_EQ(rig.Out(), "02 00 30 01 9E 03 D4 0D ");
   EXPECT_FALSE(rig.module.CarrierOn(rig.now));
@@ -260,10 +302,12 @@
   // 50 ms.
   rig.Command({0x90});
   rig.Command({0x93});
+  EXPECT_EQ(DueIn(rig), 20ms);  // the earlier of the two
   rig.Wait(19ms);
   EXPECT_EQ(rig.Out(), "");
   rig.Wait(1ms);
   EXPECT_EQ(rig.Out(), kAckRom1100);
+  EXPECT_EQ(DueIn(rig), 30ms);
   rig.Wait(30ms);
   EXPECT_EQ(rig.Out(), "02 00 30 08 93 51 5A 48 2D 39 30 30 03 89 0D ");
 }
@@ -283,10 +327,12 @@
   // By 350 ms two more rounds, at 200 and 300 ms, have come due, making three ID frames in all.
   rig.Wait(250ms);
   EXPECT_EQ(rig.Out(), id + id);
+  EXPECT_EQ(DueIn(rig), 50ms);  // the round at 400 ms
   // Commands are still answered while it streams.
   EXPECT_EQ(rig.Ask({0x90}), kAckRom1100);
   // Command mode stops the stream, and no frame follows in the next second.
   EXPECT_EQ(rig.Ask({0x00, 0x04}), kAckMode);
+  EXPECT_FALSE(DueIn(rig).has_value());
   rig.Wait(1s);
   EXPECT_EQ(rig.Out(), "");
   EXPECT_EQ(rig.module.Counters().idFrames, 3u);
@@ -340,6 +386,96 @@
   EXPECT_TRUE(rig.module.Streaming());
   rig.Wait(1s);
   EXPECT_NE(rig.Out(), "");
+}
+
+TEST(ModuleSchedule, NothingIsDueOnAnIdleModule) {
+  ModuleRig rig;
+  EXPECT_FALSE(DueIn(rig).has_value());
+  // Bytes without an STX start no frame, so they start no timeout either.
+  rig.Send({0xFF, 0x13, 0x55});
+  EXPECT_FALSE(DueIn(rig).has_value());
+  // Commands leave nothing behind once answered, nor when they get no answer at all.
+  EXPECT_EQ(rig.Ask({0x90}), kAckRom1100);
+  EXPECT_FALSE(DueIn(rig).has_value());
+  EXPECT_EQ(rig.Ask({0x77}), kNackInvalid);
+  EXPECT_FALSE(DueIn(rig).has_value());
+  EXPECT_EQ(rig.Ask({0x05, 0x00, 0x03}), "");
+  EXPECT_FALSE(DueIn(rig).has_value());
+}
+
+TEST(ModuleSchedule, EachPieceOfAFrameRestartsTheCharacterTimeout) {
+  ModuleConfig config;
+  config.charTimeout = 50ms;
+  ModuleRig rig(config);
+  rig.Send({0x02, 0x00, 0x4D});
+  EXPECT_EQ(DueIn(rig), 50ms);
+  rig.Wait(30ms);
+  EXPECT_EQ(rig.Out(), "");
+  EXPECT_EQ(DueIn(rig), 20ms);
+  rig.Send({0x01, 0x90});
+  EXPECT_EQ(DueIn(rig), 50ms);
+  // 60 ms after the first byte, but only 30 ms after the last one.
+  rig.Wait(30ms);
+  rig.Send({0x03, 0xE3, 0x0D});
+  EXPECT_EQ(rig.Out(), kAckRom1100);
+  EXPECT_EQ(rig.module.Counters().badLength, 0u);
+  EXPECT_FALSE(DueIn(rig).has_value());
+}
+
+TEST(ModuleSchedule, ReadLoopWakesOncePerRound) {
+  ModuleConfig config;
+  config.streamInterval = 100ms;
+  ModuleRig rig({std::make_shared<sim::FdxbTag>(5)}, config);
+  EXPECT_EQ(rig.Ask({0x00, 0x02}), kAckMode);
+  const auto wakes = RunByDueTimes(rig, 350ms);
+  ASSERT_EQ(wakes.size(), 3u);
+  sim::Duration round{};
+  for (const auto& wake : wakes) {
+    round += 100ms;
+    EXPECT_EQ(wake.after, round);
+    EXPECT_EQ(wake.out, "02 00 49 09 06 05 00 00 00 00 00 00 00 03 62 0D ");
+  }
+}
+
+TEST(ModuleSchedule, WakingAtDueTimesSendsWhatOneLateDrainSends) {
+  ModuleConfig config;
+  config.streamInterval = 100ms;
+  // Neither answer falls on a streaming round.
+  config.airTimeByCode[0x90] = 30ms;
+  config.airTimeByCode[0x93] = 150ms;
+  ModuleRig woken({std::make_shared<sim::FdxbTag>(5)}, config);
+  ModuleRig drained({std::make_shared<sim::FdxbTag>(5)}, config);
+  for (ModuleRig* rig : {&woken, &drained}) {
+    EXPECT_EQ(rig->Ask({0x00, 0x02}), kAckMode);
+    rig->Command({0x90});
+    rig->Command({0x93});
+  }
+  std::string out;
+  for (const auto& wake : RunByDueTimes(woken, 1s)) {
+    EXPECT_NE(wake.out, "");  // no wake for nothing
+    out += wake.out;
+  }
+  drained.Wait(1s);
+  EXPECT_EQ(out, drained.Out());
+  EXPECT_NE(out.find(kAckRom1100), std::string::npos);
+  EXPECT_NE(out.find("02 00 30 08 93 51 5A 48 2D 39 30 30 03 89 0D "), std::string::npos);
+}
+
+TEST(ModuleSchedule, RestartFallsDueWithItsAnswer) {
+  ModuleConfig config;
+  config.airTimeByCode[0x0A] = 30ms;
+  ModuleRig rig(config);
+  rig.module.Memory().SetSpeedCode(4);  // 115200
+  rig.Command({0x0A});
+  EXPECT_EQ(DueIn(rig), 30ms);
+  rig.Wait(29ms);
+  EXPECT_EQ(rig.Out(), "");
+  EXPECT_EQ(rig.module.Counters().restarts, 0u);
+  EXPECT_EQ(rig.module.Baud(), 57600);
+  rig.Wait(1ms);
+  EXPECT_EQ(rig.Out(), "02 00 30 01 0A 03 40 0D ");
+  EXPECT_EQ(rig.module.Counters().restarts, 1u);
+  EXPECT_EQ(rig.module.Baud(), 115200);
 }
 
 TEST(ModuleFrames, SurvivesRandomBytesAndStillFindsEveryFrameBetweenNoise) {
